The range search tests only cover searches that run until they reach their precision. A search can also be given a photon limit, and nothing here checks what it reports then. We want that covered in the three scenes, and for contrasts measured to a precision at fixed distances. A search ended by its limit should stay within it, say that the limit ended it, and give a result whose stated error still covers the mean of the searches that reached 3 %. A limit that is not reached should leave the outcome unchanged.

The helper that runs the 30 searches of a scene sets only `limits.precision = 0.03`. `maxPhotons` keeps its initial value of 0, which `RangeLimits` documents as no limit. Every determined search is then expected to report `stoppedBy` as "precision". The contrasts test has the same shape: it also sets the precision alone and expects "precision" for every seed. So the photon limit, a documented way for a search to end, is never exercised by these checks.

That matters because a limit changes what a user is told. A search that reaches 3 % has met its own criterion, while one that runs out of photons hands back whatever it has at that point, with an error the user has to trust. If it overran its budget, claimed the wrong reason for stopping, or stated an error that is too small, these checks would still pass.

I need a limit that is certain to act before the precision does, but not so early that no crossing has been found. A fixed photon count would be a guess for each scene, since the scenes differ in water, target and sun. The 30 searches already supply the right scale: each result carries its photon count, so I keep the largest one and derive the limit from it.

The limited searches ask for 0.1 % and get four times the photons of the longest 3 % search. The error falls with the square root of the photons, so going from 3 % to 0.1 % takes about 900 times as many. Four times as many cannot get there.

The factor of four also has to leave enough room at the start. According to `RangeSearch`, a precision of 1 % or finer begins with 16 chunks per window sensor, while 3 % begins with 8, and the coarse look doubles in the same way. A budget equal to the longest search could therefore be used up before the crossing is fitted. Four times leaves about a factor of two to spare over that doubled start, so I can require the range to be determined.

The alternative would be to keep 3 % and set the limit just below what one search used. That depends on how the last round happened to fall: a search that needs a single round about the crossing would then have nothing to report. A time limit is no better, because it is read from a clock and the point where it acts may differ between machines. I leave it out of these checks.

The direct checks are the same for ranges and contrasts, so they go in one helper, `expectEndedByThePhotonLimit`. It expects `stoppedBy` to be "photon limit", `photons` to be at most `maxPhotons`, and `precisionReached` to lie above the precision asked for. The last check guards the setup as well: if the limit ever stopped being the binding one, the test would say so instead of passing for the wrong reason.

The statistical check is `expectCovers`. It compares a limited estimate with the mean of the 30 searches, within four combined standard errors. The combined error is the limited estimate's own error and `spread / sqrt(count)` of the searches, added in quadrature. I take four rather than three because a search cut short rests its error on fewer chunks, so that error is itself less well known. Four still catches a badly understated error.

For example, suppose the longest search in a scene traces 3,000,000 photons. Under the present lines that number is discarded and every search runs with `maxPhotons` at 0. Under the new lines the limit becomes 12,000,000. A search that went on to 12,400,000 photons would fail the bound, whereas today no check compares a photon count with anything.

For the agreement, take 30 searches with mean 10.8 od and spread 0.3 od, and a limited search that gives 10.9 with an error of 0.2. The standard error of the mean is about 0.055, the combined error about 0.207 and the tolerance about 0.83, so a difference of 0.1 passes. If the same search gave 11.9 with an error of 0.2, the difference of 1.1 would fail. Neither case is examined by the present lines.

The call sits in the shared helper right after the spread checks, so the three scenes get it without any change to their tests or to the helper's return value. It uses seeds 201 and 202, outside the 1 to 30 of the searches, so the limited estimates are independent of the mean they are compared with. Two seeds keep the cost bounded at eight times the longest search per scene. One case needs a guard: a largest count of 0 would give a limit of 0, which means no limit at all, and a search for 0.1 % could then run for a very long time. An `ASSERT_GT` stops the limited part before that.

The contrasts need their own case because `contrastsToPrecision` runs its own rounds at fixed sensors and fits no range. One limited run at seed 201 is enough, since it is compared at both distances, 1 and 3 od. The sensor count is asserted before the results are indexed, as the existing loop does. The existing expectations on the spread of `cBack` stay as they are.

The opposite case deserves a test too: a limit that is never reached must not alter the search. I run seed 1 at the initial settings without a limit, then again with four times the photons it traced, and expect the same range, error, photon count, number of rounds and "precision" as the reason. Exact equality is justified here, because `RangeSearch` promises that a seed gives the same sensors, photons and range on any number of threads. This would catch a limit that quietly reshapes the rounds.

Finally, the comment at the top of the file lists what these tests establish, so it gains the two statements about photon limits. None of the program's own code changes, and the new expectations follow from what `RangeSearch` documents about its limits. The only part that depends on chance is the agreement within four combined errors, which leaves honest errors ample room.

@@ -2,7 +2,9 @@
 // its spread matches its median stated error, and its mean agrees with the crossing of a
 // long run on a fixed grid of sensors, in three scenes. An ordinary run whose sensors end
 // before the crossing prints no range at all, and one whose sensors pass it prints a
-// range the searches do not contradict.
+// range the searches do not contradict. A search that a photon limit ends before its
+// precision keeps to the limit and says so, and its stated error still covers the mean
+// of the searches; a limit that is not reached leaves a search as it is.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,55 @@
   return {"dark target, low sun", k, 9.0};
 }
 
+// Limits under which the photons run out before the precision is reached, from the
+// photons of the longest search to 3 %: 0.1 % asks for some 900 times as many. Its first
+// chunks per sensor are twice those of 3 %, so four times the photons leave room to find
+// the crossing.
+RangeLimits limitBeforePrecision(std::int64_t mostPhotons) {
+  RangeLimits limits;
+  limits.precision = 0.001;
+  limits.maxPhotons = 4 * mostPhotons;
+  return limits;
+}
+
+// The result keeps to its photon limit, names it, and does not claim the precision.
+void expectEndedByThePhotonLimit(const RangeResult& result, const RangeLimits& limits, const std::string& what) {
+  EXPECT_EQ(result.stoppedBy, "photon limit") << what;
+  EXPECT_LE(result.photons, limits.maxPhotons) << what;
+  EXPECT_GT(result.precisionReached, limits.precision) << what;
+}
+
+// `limited` lies within four combined standard errors of the searches' mean (four: an
+// error from a search cut short is itself less well known).
+void expectCovers(const Estimate& limited, const SpreadOverSeeds& searches, const std::string& what) {
+  const double combined = std::hypot(limited.error, searches.spread / std::sqrt(searches.count));
+  EXPECT_NEAR(limited.value, searches.mean, 4.0 * combined)
+      << what << ": " << limited.value << " +- " << limited.error << " against the searches' " << searches.mean;
+}
+
+// Searches of the scene that a photon limit ends still give a range, with an honest error.
+void expectHonestWithinAPhotonLimit(const Scene& scene, const SpreadOverSeeds& searches, std::int64_t mostPhotons) {
+  ASSERT_GT(mostPhotons, 0) << scene.name;  // a limit of 0 would be none
+  const RangeLimits limits = limitBeforePrecision(mostPhotons);
+  for (int seed = 201; seed <= 202; ++seed) {
+    const std::string what = std::string(scene.name) + ", photon limit, seed " + std::to_string(seed);
+    RangeSearch search(scene.control, static_cast<std::uint64_t>(seed), limits);
+    const RangeResult& result = search.run();
+    ASSERT_TRUE(result.determined) << what << ": " << result.reason;
+    expectEndedByThePhotonLimit(result, limits, what);
+    expectCovers(result.opticalDepth, searches, what);
+  }
+}
+
 // 30 searches to a relative standard error of 3 %: the spread of their ranges over the
 // median stated error within 0.8 to 1.25, and their mean within three standard errors
 // of the crossing a long run on a fixed grid of sensors finds (orvel run's estimator).
+// Searches ended by a photon limit are held against the same mean.
 SpreadOverSeeds expectHonestAndAgreeing(const Scene& scene) {
   constexpr int kSeeds = 30;
   RangeLimits limits;
   limits.precision = 0.03;
+  std::int64_t mostPhotons = 0;  // of the longest search
   std::vector<Estimate> ranges;
   std::vector<double> errors;
   for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(result.stoppedBy, "precision") << scene.name << " seed " << seed;
     ranges.push_back(result.opticalDepth);
     errors.push_back(result.opticalDepth.error);
+    mostPhotons = std::max(mostPhotons, result.photons);
   }
   const SpreadOverSeeds s(ranges);
   std::nth_element(errors.begin(), errors.begin() + kSeeds / 2, errors.end());
@@ -83,6 +128,7 @@
   ::testing::Test::RecordProperty("mean_range", std::to_string(s.mean));
   EXPECT_GT(s.spread / median, 0.8) << scene.name << ": range " << s.mean << ", spread " << s.spread;
   EXPECT_LT(s.spread / median, 1.25) << scene.name << ": range " << s.mean << ", spread " << s.spread;
+  expectHonestWithinAPhotonLimit(scene, s, mostPhotons);
 
   Control grid = onlyTheRadiancePair(scene.control);
   grid.radSensorSpacing = 1.0;
@@ -146,6 +192,7 @@
   const std::vector<double> distances = {1.0, 3.0};
   RangeLimits limits;
   limits.precision = 0.03;
+  std::int64_t mostPhotons = 0;  // of the longest run
   std::vector<std::vector<Estimate>> contrasts(distances.size());
   for (int seed = 1; seed <= kSeeds; ++seed) {
     RangeSearch search(Control{}, static_cast<std::uint64_t>(seed), limits);
@@ -153,6 +200,7 @@
     EXPECT_EQ(result.stoppedBy, "precision") << seed;
     ASSERT_EQ(result.sensors.size(), distances.size());
     EXPECT_LE(result.precisionReached, limits.precision) << seed;
+    mostPhotons = std::max(mostPhotons, result.photons);
     for (std::size_t i = 0; i < distances.size(); ++i) contrasts[i].push_back(result.sensors[i].cBack);
   }
   for (std::size_t i = 0; i < distances.size(); ++i) {
@@ -164,6 +212,38 @@
     EXPECT_GT(ratio, 0.75) << distances[i] << " od: C_back " << s.mean << ", spread " << s.spread;
     EXPECT_LT(ratio, 1.33) << distances[i] << " od: C_back " << s.mean << ", spread " << s.spread;
   }
+
+  // Ended by a photon limit instead, the contrasts still agree with the means above.
+  ASSERT_GT(mostPhotons, 0);  // a limit of 0 would be none
+  const RangeLimits limited = limitBeforePrecision(mostPhotons);
+  RangeSearch search(Control{}, 201, limited);
+  const RangeResult& result = search.contrastsToPrecision(distances);
+  expectEndedByThePhotonLimit(result, limited, "contrasts, photon limit");
+  ASSERT_EQ(result.sensors.size(), distances.size());
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    expectCovers(result.sensors[i].cBack, SpreadOverSeeds(contrasts[i]),
+                 "C_back at " + std::to_string(distances[i]) + " od, photon limit");
+  }
+}
+
+// The same seed with and without a photon limit it does not reach: the same search.
+TEST(RangeSearch, APhotonLimitThatIsNotReachedLeavesTheSearchAsItIs) {
+  RangeLimits limits;
+  limits.precision = 0.03;
+  RangeSearch unlimited(Control{}, 1, limits);
+  const RangeResult& expected = unlimited.run();
+  ASSERT_TRUE(expected.determined) << expected.reason;
+  ASSERT_GT(expected.photons, 0);
+
+  limits.maxPhotons = 4 * expected.photons;
+  RangeSearch search(Control{}, 1, limits);
+  const RangeResult& result = search.run();
+  ASSERT_TRUE(result.determined) << result.reason;
+  EXPECT_EQ(result.stoppedBy, "precision");
+  EXPECT_EQ(result.photons, expected.photons);
+  EXPECT_EQ(result.rounds.size(), expected.rounds.size());
+  EXPECT_EQ(result.opticalDepth.value, expected.opticalDepth.value);
+  EXPECT_EQ(result.opticalDepth.error, expected.opticalDepth.error);
 }
 
 }  // namespace
